Pixel conversion works out the target format again for every pixel, although the target cannot change during a call. On a large texture, that repeats the same decision inside the hottest loop. The supported format pairs are also spelled out twice: once in the check that turns a conversion away, and again where the loop is chosen, so the two can drift apart. Settle the format pair once per call, in one place that also decides whether the pair is convertible. Converted bytes, returned formats and the pairs that leave the data untouched must stay as they are.

The conversion loop is only half specialised today. convertAll takes Source as a template parameter, so decode<Source> is fixed when the code is compiled, but the target arrives as an ordinary function argument. The loop passes it to encode for each pixel, and encode opens with switch (target). The value never changes between the first pixel and the last, so every evaluation after the first repeats an answer that is already known.

A concrete input shows the scale. An RGBA8888 image of 1024 by 1024 pixels going to RGB565 calls encode 1,048,576 times, and as the code is written each call switches on the same RGB565 value. A compiler may hoist that switch out of the loop by itself, but it has to clone the loop for each case to do so, and nothing in the source asks for that. I prefer to state the specialisation directly, as the source side already does.

The second weakness is how the supported pairs are described. convertDataToFormat starts with a long condition that combines equal formats, AUTO, isSource, a zero targetBytes and the I8 to A8 exception. Further down, a separate switch on sourceFormat picks the loop, and its default case runs the RGBA8888 loop. That default is safe only because isSource has already rejected everything else, as the comment there admits.

That arrangement is fragile when someone extends it. If a format were added to isSource and forgotten in the later switch, its bytes would be read by the RGBA8888 loop without any warning. The check and the dispatch are really one question, namely whether there is a loop for this pair and which one it is. I want one function to answer both parts.

So I make Target a second template parameter of encode and convertAll, and I let findConverter map a source and a target to a function pointer. A null pointer means that the pair is not converted. convertDataToFormat then tests that pointer along with data and dataLen, and later calls through it. The formats are examined before the loop starts, and the only indirect call is the one that enters the loop.

Inside encode I keep the switch, but its operand becomes Target, which is a constant in each instantiation. An optimising compiler discards the cases that cannot match. I could turn the cases into an if constexpr chain, but that would disturb every case for little gain. Leaving the case bodies alone makes it much easier to see that the packed bytes cannot change.

Another option is to keep the signature of convertAll and move a switch on the target into it, around eight copies of the loop. That would fix the repeated decision, but it would leave the eligibility check separate from the dispatch. Returning a pointer costs about the same amount of code and solves both problems. A table indexed by the enum values is less attractive, because PixelFormat starts at -1 and has gaps in its numbering.

The selection has two levels. converterTo<Source> switches on the target and names the eight formats that can be written, and findConverter switches on the source and names the four that can be read. Both return nullptr by default. With that, isSource has no work left, so I remove it and move its remark about the 16-bit formats and A8 to findConverter, where the rule now lives.

Two exclusions need explicit handling, because the switches alone would accept them. Equal formats must still hand back the caller's data, and I8 to A8 must remain unconverted, which is also what the header promises. For I8 to A8, the present condition is true and the function returns sourceFormat, that is I8. In the new code findConverter returns nullptr before it reaches either switch, and the same return statement is taken.

The other refusals follow from the default cases. AUTO as a target is tested by name today; in converterTo it matches no case, so the result is null. A BGRA8888 source fails isSource today, and in findConverter it falls to the default. An RGBA8888 source with an ETC target has no writer in either version. In all three cases the caller still gets sourceFormat back. A null data pointer or a dataLen of zero or less is still tested in the same condition as before.

Because convertAll now knows both formats, its two step sizes can be constants. That requires bytesPerPixel to be constexpr, which a plain switch allows in the language version that if constexpr already demands. I also add a static_assert that outStep is not zero. If someone later lists a target that has no size in bytesPerPixel, the build stops instead of producing a loop that never advances its output. The comment above bytesPerPixel also has to name findConverter as the place where such targets are turned away.

The cost is code size. Four sources times eight targets gives 32 instantiations instead of four. Five of them can never be selected: the four with equal formats, and I8 to A8. I could filter these out with if constexpr in converterTo, but that would split the exclusions over two functions. Each loop is short, so I accept the few unused ones in exchange for having the rule in one readable condition.

The contract towards callers does not move. convertDataToFormat keeps its signature, still sets outData and outDataLen to the input before anything is decided, and still returns sourceFormat when there is nothing to convert. The allocation stays between the decision and the loop, so a refused pair never allocates. The opening comment has to change as well, since it says that the target is switched on for each pixel.

A test should pin down the whole grid of pairs, not the speed. For each of the four sources and eight targets, it should compare the output bytes with expected values for a few pixels, including channel values on both sides of the rounding and truncation limits. For equal formats, I8 to A8, AUTO, and an unreadable source such as A8 or BGRA8888, it should check that the returned format is the source and that the output pointer is the input pointer. Those checks would expose a case in converterTo that is missing or wired to the wrong loop, which is the likeliest mistake in this kind of dispatch.

@@ -1,9 +1,9 @@
 /*
  * Converts packed pixels from one format to another by way of a common form with four channels of
- * 8 bits. convertDataToFormat decides whether a conversion is possible, allocates the result and
- * picks the loop for the source format. That loop decodes each pixel and encodes it for the
- * target. The source is a template parameter, so decoding is chosen at compile time, while the
- * target is switched on for each pixel.
+ * 8 bits. findConverter decides whether a conversion is possible and picks the loop for the pair
+ * of formats; convertDataToFormat allocates the result and runs that loop, which decodes each
+ * pixel and encodes it for the target. Source and target are both template parameters of the
+ * loop, so the formats are looked at once for each call and not for each pixel.
  */
 #include "renderer/PixelConversion.h"
 
@@ -27,8 +27,8 @@
     return (299 * p.r + 587 * p.g + 114 * p.b + 500) / 1000;
 }
 
-// Zero marks a format this code cannot write, and convertDataToFormat turns such targets away.
-int bytesPerPixel(PixelFormat format)
+// Zero marks a format this code cannot write, and findConverter turns such targets away.
+constexpr int bytesPerPixel(PixelFormat format)
 {
     switch (format) {
     case PixelFormat::RGBA8888:
@@ -46,13 +46,6 @@
     default:
         return 0;
     }
-}
-
-// Only these formats have a decoder; the 16-bit ones and A8 can be targets but not sources.
-bool isSource(PixelFormat format)
-{
-    return format == PixelFormat::I8 || format == PixelFormat::AI88 || format == PixelFormat::RGB888 ||
-           format == PixelFormat::RGBA8888;
 }
 
 // Grey sources decode with equal channels, so their luma is the grey value itself.
@@ -79,10 +72,11 @@
 }
 
 // A8 takes the alpha of sources that have one and the luma of RGB888.
-template <PixelFormat Source>
-void encode(const Rgba& p, PixelFormat target, unsigned char* out)
-{
-    switch (target) {
+// Target is a constant, so the switch is settled at compile time for each pair of formats.
+template <PixelFormat Source, PixelFormat Target>
+void encode(const Rgba& p, unsigned char* out)
+{
+    switch (Target) {
     case PixelFormat::RGBA8888:
         out[0] = static_cast<unsigned char>(p.r);
         out[1] = static_cast<unsigned char>(p.g);
@@ -120,13 +114,64 @@
     }
 }
 
+template <PixelFormat Source, PixelFormat Target>
+void convertAll(const unsigned char* in, size_t pixels, unsigned char* out)
+{
+    constexpr size_t inStep = static_cast<size_t>(bytesPerPixel(Source));
+    constexpr size_t outStep = static_cast<size_t>(bytesPerPixel(Target));
+    static_assert(outStep != 0, "the target format cannot be written");
+    for (size_t i = 0; i < pixels; ++i) {
+        encode<Source, Target>(decode<Source>(in + i * inStep), out + i * outStep);
+    }
+}
+
+// The loop for one pair of formats.
+using Converter = void (*)(const unsigned char* in, size_t pixels, unsigned char* out);
+
+// Null for a target that cannot be written, the automatic one among them.
 template <PixelFormat Source>
-void convertAll(const unsigned char* in, size_t pixels, PixelFormat target, unsigned char* out)
-{
-    const size_t inStep = static_cast<size_t>(bytesPerPixel(Source));
-    const size_t outStep = static_cast<size_t>(bytesPerPixel(target));
-    for (size_t i = 0; i < pixels; ++i) {
-        encode<Source>(decode<Source>(in + i * inStep), target, out + i * outStep);
+Converter converterTo(PixelFormat target)
+{
+    switch (target) {
+    case PixelFormat::RGBA8888:
+        return convertAll<Source, PixelFormat::RGBA8888>;
+    case PixelFormat::RGB888:
+        return convertAll<Source, PixelFormat::RGB888>;
+    case PixelFormat::RGB565:
+        return convertAll<Source, PixelFormat::RGB565>;
+    case PixelFormat::A8:
+        return convertAll<Source, PixelFormat::A8>;
+    case PixelFormat::I8:
+        return convertAll<Source, PixelFormat::I8>;
+    case PixelFormat::AI88:
+        return convertAll<Source, PixelFormat::AI88>;
+    case PixelFormat::RGBA4444:
+        return convertAll<Source, PixelFormat::RGBA4444>;
+    case PixelFormat::RGB5A1:
+        return convertAll<Source, PixelFormat::RGB5A1>;
+    default:
+        return nullptr;
+    }
+}
+
+// Null if the data is to stay as it is. Only the sources below have a decoder; the 16-bit formats
+// and A8 can be targets but not sources.
+Converter findConverter(PixelFormat source, PixelFormat target)
+{
+    if (target == source || (source == PixelFormat::I8 && target == PixelFormat::A8)) {
+        return nullptr;
+    }
+    switch (source) {
+    case PixelFormat::I8:
+        return converterTo<PixelFormat::I8>(target);
+    case PixelFormat::AI88:
+        return converterTo<PixelFormat::AI88>(target);
+    case PixelFormat::RGB888:
+        return converterTo<PixelFormat::RGB888>(target);
+    case PixelFormat::RGBA8888:
+        return converterTo<PixelFormat::RGBA8888>(target);
+    default:
+        return nullptr;
     }
 }
 
@@ -141,9 +186,8 @@
     *outData = const_cast<unsigned char*>(data);
     *outDataLen = dataLen;
     const int targetBytes = bytesPerPixel(targetFormat);
-    if (targetFormat == sourceFormat || targetFormat == PixelFormat::AUTO || !isSource(sourceFormat) ||
-        targetBytes == 0 || (sourceFormat == PixelFormat::I8 && targetFormat == PixelFormat::A8) || !data ||
-        dataLen <= 0) {
+    const Converter convert = findConverter(sourceFormat, targetFormat);
+    if (!convert || !data || dataLen <= 0) {
         return sourceFormat;
     }
     // Bytes that do not fill a pixel are dropped: 10 bytes of RGB888 are 3 pixels, or 6 bytes as
@@ -156,21 +200,7 @@
     if (!converted) {
         return sourceFormat;
     }
-    switch (sourceFormat) {
-    case PixelFormat::I8:
-        convertAll<PixelFormat::I8>(data, pixels, targetFormat, converted);
-        break;
-    case PixelFormat::AI88:
-        convertAll<PixelFormat::AI88>(data, pixels, targetFormat, converted);
-        break;
-    case PixelFormat::RGB888:
-        convertAll<PixelFormat::RGB888>(data, pixels, targetFormat, converted);
-        break;
-    // Only RGBA8888 can arrive here, as isSource has ruled out the rest.
-    default:
-        convertAll<PixelFormat::RGBA8888>(data, pixels, targetFormat, converted);
-        break;
-    }
+    convert(data, pixels, converted);
     *outData = converted;
     *outDataLen = static_cast<ssize_t>(length);
     return targetFormat;
